The console screen tests claim more than they check. The cursor, wrap, scroll, clear and closed-graphics tests each look at one to three text cells, so they would still pass if ink were left or drawn in any other cell. "Nothing is drawn when graphics are closed", for instance, is judged by the top-left cell alone. Each of these five tests should account for all 80 columns and 30 rows, so that stray, missing or leftover characters make it fail. A failure should show what text was on the screen, not just a list of pixels.

The five tests in question write console text and then compare a few hand-picked cells. The cursor test looks at cells (3, 2), (4, 2) and (0, 0), the wrap test at (79, 0) and (0, 1), and the scroll test at (0, 0), (0, 29) and (0, 28). The clear test looks at (0, 0), (1, 1) and (79, 29), and the closed-graphics test at (0, 0) only. The screen has 2400 cells, so most of it goes unexamined, although the claims being tested concern the whole screen.

The flaw is in the logic of the checks, not in the console. A claim such as "empties the screen" cannot follow from two blank cells. The scroll test shows this well: it writes A, then B on the next line, then 29 newlines and C. Suppose scrolling copied row 1 to row 0 but left the old B in row 1. The present checks still pass, because row 0 shows B, row 29 shows C and cell (0, 28) is blank.

I want one helper that reads the whole screen back as text. It visits every cell and turns a blank one into a space, one that matches a known glyph into that glyph's character, and any other ink into '?'. Trailing blanks of a row and trailing empty rows are trimmed, so the expected value is a short string. With it, the faulty scroll above reads as "B\nB", then 28 newlines and "C", while the test expects "B", 29 newlines and "C". The test then fails, and the message shows the duplicate line.

The closed-graphics test benefits in the same way. If text were still drawn after close_graphics, but at column 5 of row 5, the present check of cell (0, 0) would pass. The new reading would give five newlines, five spaces and '?', which is not the empty string. That test needs no glyphs at all, so it passes an empty map, and any ink whatever counts against it.

The alternative nearest to the present style is to add more blank(cell(...)) lines, but that only moves the hole somewhere else. A golden picture for each test would cover every pixel, yet it would need new files, and it would tie these tests to the shape of the font as well as to the position of the text. Comparing with glyphs that the tests already take from a fresh screen keeps them about layout only. The glyphs have to be passed in, because glyph restarts graphics and would wipe the very screen being read.

The new comparisons replace the individual cell checks, and nothing is lost by that. If the cursor test reads "\n\n   AB", then cell (3, 2) equals the A glyph, cell (4, 2) equals the B glyph and cell (0, 0) is blank. The wrap test now also requires an A in each of the 80 columns of the first row, and a second row with B alone. The clear test requires a lone A after the white bar and the two lines of xyz have been cleared away.

Two details of the helper need care. A row of blanks at the very top leaves find_last_not_of with npos, and adding one to that gives 0, so erase empties the string as intended. If two glyphs passed in were identical, the later character would win for both, and the comparison would fail instead of hiding the confusion. If a glyph were blank, every empty cell would read as that letter, which also fails.

The expectations follow from the strings written and from the documented behaviour: console_clear clears the whole screen over graphics, and close_graphics leaves a screen that takes no more console text. They also assume that the console draws no visible cursor mark of its own. That is probably so, since the platform describes the cursor only as a column and a row. Reading 2400 cells of 128 pixels is little work for a test, and the only new dependency is the standard map header.

@@ -1,5 +1,6 @@
 // tests/platform/console_screen_test.cpp: console text over the graphics screen: 8x16 cells,
 // a cursor that wraps after 80 columns and scrolls after 30 lines.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     return true;
 }
 
+// The text that all 80x30 cells of the screen show, without the blanks that end a row and the
+// empty rows that end the screen: a known glyph as its character, any other ink as '?'.
+std::string text_on_screen(const std::map<char, std::vector<int>>& glyphs) {
+    std::string text;
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            std::vector<int> pixels = cell(column, row);
+            char shown = blank(pixels) ? ' ' : '?';
+            for (const auto& [character, known] : glyphs)
+                if (pixels == known) shown = character;
+            text += shown;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 TEST(ConsoleScreen, TextShowsAtTheCursor) {
     std::vector<int> a = glyph("A"), b = glyph("B"), blank_cell = glyph(" ");
     EXPECT_FALSE(blank(a));
@@ -41,26 +61,22 @@
     EXPECT_TRUE(blank(blank_cell));
     start_graphics(GRAPHICS_MODE_HIGH);
     console_out("\n\n   AB");
-    EXPECT_EQ(cell(3, 2), a);
-    EXPECT_EQ(cell(4, 2), b);
-    EXPECT_TRUE(blank(cell(0, 0)));
+    EXPECT_EQ(text_on_screen({{'A', a}, {'B', b}}), "\n\n   AB");
 }
 
 TEST(ConsoleScreen, WrapsAfterEightyColumns) {
     std::vector<int> a = glyph("A"), b = glyph("B");
     start_graphics(GRAPHICS_MODE_HIGH);
     console_out((std::string(80, 'A') + "B").c_str());
-    EXPECT_EQ(cell(79, 0), a);
-    EXPECT_EQ(cell(0, 1), b);
+    EXPECT_EQ(text_on_screen({{'A', a}, {'B', b}}), std::string(80, 'A') + "\nB");
 }
 
 TEST(ConsoleScreen, ScrollsAfterThirtyLines) {
     std::vector<int> b = glyph("B"), c = glyph("C");
     start_graphics(GRAPHICS_MODE_HIGH);
     console_out(("A\nB" + std::string(29, '\n') + "C").c_str());
-    EXPECT_EQ(cell(0, 0), b); // A went off the top
-    EXPECT_EQ(cell(0, 29), c);
-    EXPECT_TRUE(blank(cell(0, 28)));
+    // A went off the top, B moved up to the first row and left nothing behind.
+    EXPECT_EQ(text_on_screen({{'B', b}, {'C', c}}), "B" + std::string(29, '\n') + "C");
 }
 
 TEST(ConsoleScreen, ClearEmptiesTheScreenAndHomesTheCursor) {
@@ -70,16 +86,14 @@
     console_out("xyz\nxyz");
     console_clear();
     console_out("A");
-    EXPECT_EQ(cell(0, 0), a);
-    EXPECT_TRUE(blank(cell(1, 1)));
-    EXPECT_TRUE(blank(cell(79, 29)));
+    EXPECT_EQ(text_on_screen({{'A', a}}), "A");
 }
 
 TEST(ConsoleScreen, NothingIsDrawnWhenGraphicsAreClosed) {
     start_graphics(GRAPHICS_MODE_HIGH);
     close_graphics();
     console_out("A");
-    EXPECT_TRUE(blank(cell(0, 0)));
+    EXPECT_EQ(text_on_screen({}), ""); // no ink of any kind, wherever the cursor was
 }
 
 // Every glyph of the console font, and the message that once read "EWPTY RECORD".
